The sync and retention tests cover deleted items, but not deleted collections. Nothing checks that the members of a deleted shared collection hear of the loss on their next sync, or that retention forgets such departures after their retention period. A regression there would leave a client showing a collection that no longer exists. Please cover a shared collection deleted long ago and one deleted recently. The tests should show what owner and editor are told, how many departures are forgotten, and that a cursor older than a forgotten departure is sent back to the start.

The opening comment describes what these tests protect: what a pending member sees, what owners are asked to grant, what is forgotten, and that a cursor older than a forgotten tombstone goes back to the start. All of that concerns items and invitations. A whole collection can disappear as well, and the server keeps a different trace for it, namely a departure for each member. No test looks at that trace, although the sync answer has `removed_collection_ids` for it and `RetentionResult` has a `departuresForgotten` counter.

The gap matters because a lost departure is silent on the client. An item tombstone arrives in `items` with `deleted` set, but a deleted collection leaves no row that could arrive as changed. If `deleteCollection` stopped recording the loss, or if retention purged departures without raising the horizon, an incremental sync would still succeed and would simply not mention the collection. The client would then keep showing it.

The retention test already has the right pattern: fix `now`, place events at known ages, run `applyRetention` with the default configuration, and then ask with one old and one newer cursor. I follow that pattern instead of adding departures to the existing scenario. That scenario counts tombstones and payloads exactly, and its comments explain the counts by item. Mixing two deleted collections into it would make a failure harder to read. I only add the expectation that `departuresForgotten` is 0 there, since that test deletes items and no collection, so an item tombstone must not be counted as a departure.

The new case needs a shared collection with a second active member, and it needs two of them, so I put that setup into the fixture as `insertSharedWithOther`. It creates a collection owned by `kUser` through `insertCollection`, then writes an active editor membership for `kOther` with `active_since` set to the same revision, and a wrapped key at key version 1. Going through the pending state first would repeat the invitation flow, which is not the subject here. The helper relies on `kOther` already existing, so its comment says so, and the test inserts that user in the same change as the first collection.

The check that a cursor is refused appears in the retention test as an `assembleSync` call, an `ASSERT_TRUE` on the error and a comparison of the code with `sync_cursor_invalid`. The new test needs the same check, so `expectStartOver` holds it once and both tests call it. The assertion stays inside the helper, before `answer.error` is dereferenced, so a served answer fails the test instead of reading an empty optional. The `sync` helper cannot do this job, because it treats any error as a failure and returns a null JSON value.

In the new test, `now` is 200 days. The first collection is deleted with a timestamp of 100 days, and its deletion revision is `firstLoss`. A sync from `firstLoss - 1` must return exactly that collection id in `removed_collection_ids`, for `kUser` as well as for `kOther`. The owner is included on purpose, because the owner may have deleted the collection on one device and still needs to hear of it on another. For `kOther`, `collections` must also be empty, since this user belongs to no other collection. Asking before the second collection exists keeps the expected array at one element, so the test makes no assumption about the order of ids.

After that, the second collection is created at revision `between` and deleted with a timestamp of 199 days. When retention runs, the first deletion is 100 days old and the second is 1 day old, while the default period is 90 days. The expected `departuresForgotten` is therefore 2: one departure for the owner and one for the editor of the first collection. The two departures of the second collection have to survive.

The same cursor now gives a different result. Before retention, `firstLoss - 1` yields the first collection id for `kOther`. After retention it must be refused with `sync_cursor_invalid`, because the departure that would answer it is gone. The header for revisions defines the horizon over tombstones and departures alike, so this is the documented behaviour and not a new demand on the server.

The cursor `between` is the counterpart. It is later than the first loss and earlier than the second, so it must still be served and must return only the second id. I use the creation revision of the second collection because it lies strictly above `firstLoss`, which means the check does not depend on how a cursor exactly at the horizon is treated. Finally, a sync from 0 is still served after the purge and shows `kOther` no collections, so starting over really leads to the correct state.

Because the tests now also cover departures, the opening comment has to say so, and I extend it accordingly. The test for item retention keeps its checks: `expectStartOver` is called with `kUser` and `cursorBefore`, the same arguments that the direct call receives today. The server code is not touched, and the new expectations follow from what its headers promise about departures, retention and the horizon.

@@ -1,6 +1,7 @@
 // Sync assembly and retention against a database of their own: what a pending member sees, what
-// owners are asked to grant, what is forgotten, and that clients whose cursor predates a
-// forgotten tombstone are sent back to the start instead of missing a deletion.
+// owners are asked to grant, what the members of a deleted collection are told, what is
+// forgotten, and that clients whose cursor predates a forgotten tombstone or departure are sent
+// back to the start instead of missing a deletion.
 #include <gtest/gtest.h>
 
 #include "app/server_config.h"
@@ -74,6 +75,21 @@
     return answer.error ? json() : json::parse(answer.body);
   }
 
+  /// Expects that a sync from `since` is refused, so that the client starts over from 0.
+  void expectStartOver(const std::string &userId, std::int64_t since) {
+    const auto answer = assembleSync(m_db, userId, since);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code, "sync_cursor_invalid");
+  }
+
+  /// A shared collection owned by kUser, with kOther (who must exist) as active editor.
+  void insertSharedWithOther(const std::string &id, std::int64_t revision) {
+    insertCollection(m_db, {id, kUser, false, kEnvelope, {{"v", 1}, {"c", "owner-key"}}}, revision, 0);
+    m_db.prepare("INSERT INTO memberships(collection_id, user_id, role, status, active_since, created_at) "
+                 "VALUES (?, ?, 'editor', 'active', ?, 0)").bind(1, id).bind(2, kOther).bind(3, revision).run();
+    m_db.prepare("INSERT INTO wrapped_keys VALUES (?, ?, 1, ?)").bind(1, id).bind(2, kOther).bind(3, R"({"v":1,"c":"k"})").run();
+  }
+
   std::int64_t write(const std::string &id, std::int64_t at, bool remove) {
     Transaction tx(m_db);
     const auto revision = nextRevision(m_db);
@@ -168,14 +184,13 @@
   const auto result = applyRetention(m_db, m_config, now);
   EXPECT_EQ(result.tombstonesForgotten, 1);
   EXPECT_EQ(result.payloadsDropped, 2); // a and b are past the restore window
+  EXPECT_EQ(result.departuresForgotten, 0); // only items were deleted, no collection
   EXPECT_FALSE(findItem(m_db, "00000000-0000-4000-8000-00000000000a"));
   EXPECT_FALSE(findItem(m_db, "00000000-0000-4000-8000-00000000000b")->payloadKept);
   EXPECT_TRUE(findItem(m_db, "00000000-0000-4000-8000-00000000000c")->payloadKept);
 
   // A client at that cursor would never hear of a's deletion, so it is sent back to the start.
-  const auto stale = assembleSync(m_db, kUser, cursorBefore);
-  ASSERT_TRUE(stale.error);
-  EXPECT_EQ(stale.error->code, "sync_cursor_invalid");
+  expectStartOver(kUser, cursorBefore);
   // A cursor just before c's write still gets c's tombstone.
   const auto fresh = assembleSync(m_db, kUser, recent - 1);
   ASSERT_FALSE(fresh.error);
@@ -186,5 +201,31 @@
   EXPECT_FALSE(assembleSync(m_db, kUser, 0).error);
 }
 
+TEST_F(StoredVault, MembersHearOfADeletedCollectionUntilRetentionForgetsTheirDepartures) {
+  constexpr char kLongGone[] = "00000000-0000-4000-8000-0000000000c3";
+  constexpr char kJustGone[] = "00000000-0000-4000-8000-0000000000c4";
+  const std::int64_t now = 200 * kDayMillis;
+  change([&](std::int64_t revision) {
+    insertUser(kOther, revision);
+    insertSharedWithOther(kLongGone, revision);
+  });
+  const std::int64_t firstLoss = change(
+      [&](std::int64_t revision) { deleteCollection(m_db, kLongGone, revision, now - 100 * kDayMillis); });
+  // The owner is told as well: the deletion may have come from another device.
+  for (const char *member : {kUser, kOther})
+    EXPECT_EQ(sync(member, firstLoss - 1)["removed_collection_ids"], json::array({kLongGone})) << member;
+  EXPECT_TRUE(sync(kOther, firstLoss - 1)["collections"].empty());
+
+  const std::int64_t between = change([&](std::int64_t revision) { insertSharedWithOther(kJustGone, revision); });
+  change([&](std::int64_t revision) { deleteCollection(m_db, kJustGone, revision, now - 1 * kDayMillis); });
+
+  const auto result = applyRetention(m_db, m_config, now);
+  EXPECT_EQ(result.departuresForgotten, 2); // kUser's and kOther's from kLongGone
+  // The cursor served above would now miss the loss of kLongGone; a later one misses nothing.
+  expectStartOver(kOther, firstLoss - 1);
+  EXPECT_EQ(sync(kOther, between)["removed_collection_ids"], json::array({kJustGone}));
+  EXPECT_TRUE(sync(kOther, 0)["collections"].empty());
+}
+
 } // namespace
 } // namespace coffermaster::server
